The sink server's "store" mode is meant to show what storing request bodies costs, but the host also receives a Transfer event for each stored body element, so the figure mixes two costs. A host that reads a body only once the request is complete can decline those events, and the benchmark has no way to measure that case. Please add a "store-only" word after the port that stores bodies under the same size limit as "store" but takes no Transfer events. The reply text, the "store" mode and the default mode must stay as they are, so that existing figures remain comparable.

The server has two modes today. Without a second argument, the host switches body storage off in Connected and adds up cData.size() in Transfer. With "store", it passes true to StoreBody and raises MaxBodySize to its largest value. Either way it overrides WantsHeaderEvents to return false, but it says nothing about Transfer events. The default answer of WantsTransferEvents in NetlaceEvents is true, so in "store" mode the host is still sent every body element.

Those events contribute nothing to the answer in that mode. Transfer adds the element sizes to Count(nCID), and then Request overwrites the sum with MessageBody(nCID).size(), because a stored body's elements leave out the line feeds. The documentation of WantsTransferEvents says that returning false saves the copy of each element made for an event the host would ignore. The "store" figure therefore contains the storing, those copies and the event calls, and nothing in the program separates them.

The simplest remedy would be to return !store_ from WantsTransferEvents, but that would silently change what "store" measures, and new figures could no longer be set beside old ones. The current "store" mode is also worth keeping, since it represents a host that leaves the default in place. I prefer a third mode with its own word, "store-only", so that the difference between the two stored modes shows the cost of the events. A separate third argument would also work, but it would allow declining events while bodies are not stored, and then the host would have nothing to count.

With three modes, a single bool from main no longer describes the choice. I introduce a small enum, Bodies, and a function, ParseBodies, that maps the word to it. Attach turns the enum into two flags: store_, which is true for both stored modes, and transferEvents_, which is false for kStoredOnly alone. Because store_ keeps its meaning, Connected and the counting statement in Request need no change. The comment in Request does need a few more words, because in the new mode no element arrives as an event at all.

Take a body of "ab\ncd\n", which is 6 bytes. With "store", the present code receives its elements through Transfer, then replaces the running sum with 6 and answers "bytes 6". That remains so. With "store-only", the present code compares the word with "store", gets false and runs the mode that stores nothing. It still answers "bytes 6", so a user would not notice that nothing was stored. Under the new code the same word stores the body, raises no Transfer event, and Request takes 6 from MessageBody, so the answer is again "bytes 6".

The size limit matters as well. MaxBodySize is 64 MiB unless set and applies to stored bodies, so the new mode has to raise it just as "store" does; otherwise a larger upload would be answered with 413 in one stored mode and accepted in the other. I therefore make the condition in main bodies != Bodies::kCounted, which covers both. Any other word, or no word, still selects the counting mode. I leave that tolerance alone, since a script may pass some word of its own there to mean the default.

The component asks WantsTransferEvents again for each block of received text, but the answer here cannot vary: Attach sets the flag before LocalPort starts the listener, and main calls it once. The new mode does not measure storage in complete isolation either. Request still calls MessageBody, which returns the body as a string by value, so that cost is in both stored modes and cancels out when they are compared.

A check should send the same body with line feeds to all three modes and expect the same "bytes N" text, with N the exact size. A body over 64 MiB sent to "store-only" should get 200 and its full size, which pins down the raised limit. The absence of Transfer events does not show in the reply, so it would have to be checked in the host itself, or inferred from the difference between the two stored modes.

@@ -1,10 +1,12 @@
 // The Netlace host of the upload benchmark: it stores no request body (StoreBody off from
 // Connected on), counts the bytes that arrive through Transfer and answers each request
 // with 200 and the text "bytes N", N the body's size. With "store" it stores the bodies
-// instead (up to the largest MaxBodySize), for the figures of what that costs. Tracing off,
-// on the calling thread's message loop.
-// Usage: bench_netlace_sink_server [port [store]]   (prints "port N" once it listens; runs
-// until it is killed)
+// instead (up to the largest MaxBodySize), for the figures of what that costs a host that
+// gets the Transfer events too, as is the default. With "store-only" it stores them and
+// declines those events, for the figures of the storing without them. Tracing off, on the
+// calling thread's message loop.
+// Usage: bench_netlace_sink_server [port [store|store-only]]   (prints "port N" once it
+// listens; runs until it is killed)
 #include <netlace/netlace.hpp>
 
 #include <cstdint>
@@ -15,11 +17,26 @@
 
 namespace {
 
+// What the host does with the request bodies.
+enum class Bodies {
+  kCounted,     // not stored, counted as they arrive through Transfer
+  kStored,      // stored, with the Transfer events raised as well
+  kStoredOnly,  // stored, without Transfer events
+};
+
+// The mode that the word after the port names; any other word, or none, counts only.
+Bodies ParseBodies(const std::string& word) {
+  if (word == "store") return Bodies::kStored;
+  if (word == "store-only") return Bodies::kStoredOnly;
+  return Bodies::kCounted;
+}
+
 class SinkHost : public netlace::NetlaceEvents {
  public:
-  void Attach(netlace::Netlace& endpoint, bool store) {
+  void Attach(netlace::Netlace& endpoint, Bodies bodies) {
     endpoint_ = &endpoint;
-    store_ = store;
+    store_ = bodies != Bodies::kCounted;
+    transferEvents_ = bodies != Bodies::kStoredOnly;
   }
 
   void Connected(std::int16_t nCID) override { endpoint_->StoreBody(nCID, store_); }
@@ -28,13 +45,15 @@
     Count(nCID) += cData.size();
   }
   void Request(std::int16_t nCID, const std::string&, const std::string&) override {
-    // A stored body's elements leave out the line feeds; its exact bytes are counted here.
+    // A stored body's elements leave out the line feeds, and with "store-only" none arrives
+    // as an event; its exact bytes are counted here.
     if (store_) Count(nCID) = endpoint_->MessageBody(nCID).size();
     endpoint_->AddHeader(nCID, "Content-Type: text/plain");
     endpoint_->AddMessage(nCID, "bytes " + std::to_string(Count(nCID)) + "\n");
     endpoint_->SendResponse(nCID);
   }
   bool WantsHeaderEvents() const override { return false; }
+  bool WantsTransferEvents() const override { return transferEvents_; }
 
  private:
   // The bytes of the body being received on a connection.
@@ -47,6 +66,7 @@
   netlace::Netlace* endpoint_ = nullptr;
   std::vector<std::uint64_t> bytes_;
   bool store_ = false;
+  bool transferEvents_ = true;
 };
 
 }  // namespace
@@ -56,9 +76,9 @@
   netlace::MessageLoop loop;
   SinkHost host;
   netlace::Netlace endpoint(loop, &host);
-  const bool store = argc > 2 && std::string(argv[2]) == "store";
-  host.Attach(endpoint, store);
-  if (store) endpoint.MaxBodySize(netlace::Variant(0));
+  const Bodies bodies = ParseBodies(argc > 2 ? argv[2] : "");
+  host.Attach(endpoint, bodies);
+  if (bodies != Bodies::kCounted) endpoint.MaxBodySize(netlace::Variant(0));
   endpoint.LocalAddress(netlace::Variant("127.0.0.1"));
   endpoint.LocalPort(netlace::Variant(static_cast<std::int32_t>(port)));
   std::printf("port %d\n", endpoint.LocalPort().ToLong());
